The tree benchmark treats a failed round like a good one. A round that could not list the folder still puts its -1 into the median, and a listing whose item names came back empty still supplies a time. One bad last round also overwrites the item and node counts. Figures should come from rounds that worked, with the midpoint taken when an even number of them remains. A failed round should be reported on stderr and make the run fail. A folder without a good round should still get its line, with -1 throughout.

The loop over rounds pushes whatever `BareListing` and `ExpandInTree` return straight into the vectors. `BareListing` uses a negative time to say that nothing was measured, and a tree figure that was never taken is probably -1 as well. Neither value is checked before it reaches `median`, so a marker for "no result" is sorted among the real times as if it were the fastest round.

Take three rounds whose bare times are 0.5, 0.6 and -1. Today the sorted list is -1, 0.5, 0.6 and `v[v.size() / 2]` gives 0.5, which is simply the faster of the two good rounds. If two rounds fail, the list is -1, -1, 0.5 and the printed figure is -1, although one round did measure something. Once failed rounds are left out, the first case gives 0.55 and the second gives 0.5.

The counts have a related problem. `items` is passed by reference to `BareListing` and `nodes` is assigned in every round, so the line shows the counts of the last round, whatever happened in it. In the first example the failed third round can print a negative item count beside a plausible time. I want both counts to come from the last round that worked, and to start at -1 so that a folder which never worked shows no invented zero.

The listing has a case that it half recognises already. When items were found but the display names have no characters at all, it negates `items`, and its own comment says that the figure means nothing. Yet `seconds` keeps the measured value, so the meaningless figure still enters the median. Setting `seconds` to -1 there makes this case look like any other failed listing. The negated count then has no purpose, because the counts of a failed round are dropped. For 500 items without names, the line today carries -500 and a real-looking time; with no good round it will carry -1 for both.

On the tree side there are two ways to get a useless figure. The folder's node may not be found, which I detect by a negative `expand`. Or the node may be found and refuse to expand, which probably returns almost at once and would look like an excellent time. If the bare listing found items and the node has no children, I treat the expansion as failed. I do not demand that the two counts are equal, because the tree may well filter differently from the shell enumeration. An empty folder, with zero items and zero nodes, is still accepted.

I judge a round as a whole and do not filter each vector by sign. The point of the program is to compare the tree with the bare listing, and medians taken over different sets of rounds would weaken that comparison. Filtering by sign would also miss the refused expansion, whose time is positive. A small function, `RoundProblem`, returns the reason as text or `nullptr`, so the conditions sit in one place and the loop only has to report and continue.

Errors raised inside the tree's window probably reach the application's exception handler, which increments `failures`, and do not come back as a return value. I therefore remember `failures` before each round and reject the round if the number has grown. Such a round may have stopped halfway through its listing, so its times are no better than those of a missing folder. The rejection increments `failures` again, which is harmless as long as the variable is only tested for being non-zero at the end, as I expect.

Leaving rounds out means that `median` can receive an even number of values, or none. For an even number it currently picks the upper of the two middle values, so 0.5 and 0.6 would give 0.6. I take the mean of the two, which is 0.55. This also changes an ordinary run with an even number of rounds, and the task asks for that. For no values it must return before indexing the vector, and -1 is the natural answer because it already stands for a missing figure.

The output line keeps its fields and their order, and each folder still gets exactly one line, because something probably parses it. The explanations go to stderr: one message for each failed round with its number, then one saying how many rounds the figures rest on. The second message matters because a median from one round out of three deserves less trust. The header comment has to describe all this, including the exit code.

A check should run the program on a path that does not exist and expect a line with -1 in every figure, a message per round and exit code 1. A run on an ordinary folder with items should print positive counts, write none of these messages and return 0. A run with two rounds should print figures between the fastest and the slowest round.

@@ -8,6 +8,9 @@
 // and "scroll" pages through it twenty times, painting each page; "close"
 // destroys the window with the tree and all its nodes.
 // Prints one line per folder: "folder=F items=N nodes=N bare=S expand=S again=S scroll=S close=S".
+// The times are medians over the rounds in which every step worked, the counts
+// those of the last such round. A failed round is reported on stderr and makes
+// the exit code 1; a folder without a good round has -1 for every figure.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -63,7 +66,7 @@
             }
             list->Release();
             seconds = Since(start);
-            if (chars == 0 && items > 0) items = -items;  // names missing: the figure means nothing
+            if (chars == 0 && items > 0) seconds = -1;  // names missing: the figure means nothing
         }
         if (shell) shell->Release();
         malloc->Free(abs);
@@ -123,6 +126,16 @@
     return f;
 }
 
+// Why the figures of a round cannot be used; nullptr when every step worked.
+const char* RoundProblem(double bare, int items, const TreeFigures& f) {
+    if (bare < 0) return "the folder or the names of its items cannot be listed";
+    if (f.expand < 0) return "the folder is not found in the tree";
+    // The tree may filter otherwise than the bare listing, so the counts can
+    // differ; but no child at all means that the node did not expand.
+    if (items > 0 && f.nodes == 0) return "the folder does not expand in the tree";
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,19 +160,36 @@
     };
     for (const std::string& folder : folders) {
         std::vector<double> bare, expand, again, scroll, close;
-        int items = 0, nodes = 0;
+        int items = -1, nodes = -1;
         for (int r = 0; r < rounds; ++r) {
-            bare.push_back(BareListing(folder, items));
+            const int failuresBefore = failures;
+            int listed = -1;
+            double seconds = BareListing(folder, listed);
             TreeFigures f = ExpandInTree(folder);
+            const char* problem = RoundProblem(seconds, listed, f);
+            if (!problem && failures != failuresBefore) problem = "an error was raised during the round";
+            // A round counts as a whole or not at all: its figures are compared.
+            if (problem) {
+                std::fprintf(stderr, "qd_tree_bench: %s: round %d: %s\n", folder.c_str(), r + 1, problem);
+                ++failures;
+                continue;
+            }
+            items = listed;
             nodes = f.nodes;
+            bare.push_back(seconds);
             expand.push_back(f.expand);
             again.push_back(f.again);
             scroll.push_back(f.scroll);
             close.push_back(f.close);
         }
+        if (int(bare.size()) < rounds)
+            std::fprintf(stderr, "qd_tree_bench: %s: figures from %d of %d rounds\n", folder.c_str(),
+                         int(bare.size()), rounds);
         auto median = [](std::vector<double> v) {
+            if (v.empty()) return -1.0;  // no good round
             std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
+            size_t mid = v.size() / 2;
+            return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
         };
         std::printf("folder=%s items=%d nodes=%d bare=%.6f expand=%.6f again=%.6f scroll=%.6f close=%.6f\n",
                     folder.c_str(), items, nodes, median(bare), median(expand), median(again), median(scroll),
